A drawTriangles call whose vertices lie far outside the frame, such as a sprite scrolled out of view, is still converted and batched like a visible one. If its texture or blend mode differs from the pending batch, it also forces a flush, so hidden content splits up the batches of visible content. Draws whose bounding box clearly misses the frame should be skipped and should leave the pending batch alone. Draws that touch the frame or end right beside it must look as they do today, and so must stencils, including ones drawn partly or wholly off the frame.

At present drawTriangles compares the draw's texture and blend mode with the batch before it knows where the triangles land. If either differs, it calls flush and switches the batch over. Only then does it work out scaleX and scaleY and convert the vertices. Nothing in between asks whether any of the geometry can reach the frame, so an invisible draw costs as much as a visible one and can also split a batch.

The split is the more annoying half. Take a design and a frame of 720 x 1200, so both scales are 1. A visible sprite uses texture A, a second sprite with texture B sits at x from 800 to 900, and a third, visible sprite uses A again. Under the present lines the second call flushes A's triangles and the third call flushes B's, so three batches are submitted although B contributes no pixel. With a check ahead of the comparison, the second call has a minX of 800, which is beyond 720 plus a small margin. It returns early, and both A sprites stay in one batch.

The check therefore has to sit before the texture and blend comparison, which means the design size and the two scales have to be computed earlier. They depend only on _designSize, _frameSize and the frame's pixel size, none of which the batch switch touches, so moving them up is safe. The fallback for a zero design size moves along with them, because the new check needs valid scales just as much as the conversion does.

The bounding box already exists in another form: coverStencilArea scales and flips every vertex and keeps the extremes. A second copy of that loop in drawTriangles would give the flip one more place to drift apart. I prefer to move the loop into a file-local helper that returns a small box type, and to let coverStencilArea pass that box to the mask stack. Its signature stays as it is, so the class declaration needs no change. The price is that a stencil draw computes the box twice, which is a cheap loop over a few floats.

I considered testing each triangle instead of the whole call. That would also trim meshes that are partly visible, but it complicates the indexed path, where vertices are shared and the indices are offsets into the batch. One box per call catches the case that matters most, a whole sprite out of view, and leaves the conversion code as it is. The box covers the given vertices whether they are indexed or not, so it can only be too large. An oversized box means a draw is kept needlessly, never that a visible one is lost.

The comparison should not be exact at the frame's border. A rasteriser may round an edge that lies a fraction of a pixel outside onto the first row or column, and screenshots must not change because of this. I use a margin of one pixel on each side and strict comparisons, so a draw is dropped only when it ends more than one pixel away from the frame.

The margin is measured in frame pixels, after scaling. With a 720-wide design on a 360-wide frame, scaleX is 0.5. A quad from x = -3 to x = -1 ends at -0.5 and is still batched, as it is today. A quad from x = -5 to x = -3 ends at -1.5 and is skipped, where the present lines batch it. The vertical test runs after the flip, so a sprite above the top in design coordinates has negative pixel positions and is caught by the maxY test.

Stencils need some care. Today each draw that gets past the early returns and is not in Normal mode reports its area through coverStencilArea, even when it lies off the frame. How the mask stack treats a stencil that never reported an area would still have to be checked, so I do not want to rely on it. The report therefore stays unconditional and happens before the skip. Leaving out the triangles themselves is harmless, because the mask has the size of the frame and triangles beyond it cover none of its pixels.

Textures are another thing a caller could notice. The renderer exposes getUploadedTextureCount, and a game may draw something off screen for a frame precisely to get its texture uploaded. I place the check after the point where the texture is fetched, so that a skipped draw still prepares its texture. Skipping the upload as well would save memory in some scenes, but it would change when uploads happen, and that is a separate decision.

A test should draw a quad well outside each of the four sides and expect the clear colour everywhere, then draw one that straddles an edge and expect its visible part. An off-frame draw with another texture between two visible ones should leave both of them in the picture. An off-frame stencil should hide its content, and the inverted form should show it. Batch counts are not exposed by the renderer, so the saving itself is better judged in a benchmark than asserted.

@@ -4,7 +4,8 @@
  * geometry in one batch; flush submits it when the texture or blend mode changes, before stencil
  * calls, at the end of the frame and before a readback. While a stencil is open, the mask stack
  * decides how draws are coloured or dropped. Draws and stencil calls do nothing unless beginFrame
- * has succeeded. The frame texture outlives presenting, so readFrame works afterwards.
+ * has succeeded. The frame texture outlives presenting, so readFrame works afterwards. A draw whose
+ * bounding box misses the frame is skipped before it can split the batch.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -28,6 +29,36 @@
 }
 
 int toPixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Draws that end up to this many pixels outside the frame are still submitted, since a rasteriser
+// may round their edge onto it.
+constexpr float kFrameMargin = 1.0f;
+
+// A bounding box in frame pixels. Without any point it is inside out and misses every frame.
+struct PixelBounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    bool missesFrame(int width, int height) const {
+        return maxX < -kFrameMargin || maxY < -kFrameMargin || minX > static_cast<float>(width) + kFrameMargin ||
+               minY > static_cast<float>(height) + kFrameMargin;
+    }
+};
+
+// The scale and flip have to match those in drawTriangles, or visible draws would be skipped and
+// the mask would be read in the wrong place. The given vertices count whether indexed or not, which
+// may enlarge the box but still encloses the triangles.
+PixelBounds pixelBoundsOf(std::span<const Vertex> vertices, float scaleX, float scaleY, float designHeight) {
+    PixelBounds bounds;
+    for (const Vertex& v : vertices) bounds.add(v.position.x * scaleX, (designHeight - v.position.y) * scaleY);
+    return bounds;
+}
 
 // One index out of range rejects the whole call, so the later lookups need no check of their own.
 bool indicesAreValid(std::span<const std::uint16_t> indices, std::size_t vertexCount) {
@@ -176,6 +207,17 @@
     // Stencil draws need BLEND because it raises the mask's alpha; SDL's additive mode leaves
     // destination alpha unchanged, so an additive draw would count as uncovered.
     const SDL_BlendMode sdlBlend = mode == DrawMode::Normal ? toSdlBlend(blend) : SDL_BLENDMODE_BLEND;
+
+    // A zero design size would cause a division by zero below, so the frame size stands in.
+    const Size design = _designSize.width > 0 && _designSize.height > 0 ? _designSize : _frameSize;
+    const float scaleX = static_cast<float>(_frameWidth) / design.width;
+    const float scaleY = static_cast<float>(_frameHeight) / design.height;
+    // Reported even for a draw that is skipped next, so the mask stack hears of every stencil draw.
+    if (mode != DrawMode::Normal) coverStencilArea(vertices, scaleX, scaleY, design.height);
+    // Has to precede the batch switch, or an invisible draw would still flush the visible ones. The
+    // texture is uploaded by now, so drawing off the frame still prepares it.
+    if (pixelBoundsOf(vertices, scaleX, scaleY, design.height).missesFrame(_frameWidth, _frameHeight)) return;
+
     // The draw mode needs no comparison, as each stencil call flushes before it can change.
     if (sdlTexture != _batch->texture || sdlBlend != _batch->blend) {
         flush();
@@ -183,10 +225,6 @@
         _batch->blend = sdlBlend;
     }
 
-    // A zero design size would cause a division by zero below, so the frame size stands in.
-    const Size design = _designSize.width > 0 && _designSize.height > 0 ? _designSize : _frameSize;
-    const float scaleX = static_cast<float>(_frameWidth) / design.width;
-    const float scaleY = static_cast<float>(_frameHeight) / design.height;
     // Leftover indices that make no full triangle are dropped: 7 become 6.
     const std::size_t whole = indices.size() - indices.size() % 3;
     const auto toSdl = [&](const Vertex& v) {
@@ -198,9 +236,6 @@
         return SDL_Vertex{{v.position.x * scaleX, (design.height - v.position.y) * scaleY}, color,
                           {v.texCoord.x, v.texCoord.y}};
     };
-    // The given vertices count whether indexed or not, which may enlarge the area but still
-    // encloses the triangles.
-    if (mode != DrawMode::Normal) coverStencilArea(vertices, scaleX, scaleY, design.height);
     if (_separateTriangles) {
         // The batch may already hold earlier draws; this marks where the current call's vertices
         // begin, the ones its texture size applies to.
@@ -218,18 +253,10 @@
     for (std::size_t i = 0; i < whole; ++i) _batch->indices.push_back(base + indices[i]);
 }
 
-// Reduces the vertices to their bounding box in frame pixels. The scale and flip have to match
-// those in drawTriangles, or the mask would be read in the wrong place.
+// Reduces the vertices to their bounding box in frame pixels and adds it to the open stencil's area.
 void SdlRenderer::coverStencilArea(std::span<const Vertex> vertices, float scaleX, float scaleY, float designHeight) {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const Vertex& v : vertices) {
-        const float x = v.position.x * scaleX, y = (designHeight - v.position.y) * scaleY;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    }
-    _masks->coverStencilArea(minX, minY, maxX, maxY);
+    const PixelBounds bounds = pixelBoundsOf(vertices, scaleX, scaleY, designHeight);
+    _masks->coverStencilArea(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
 }
 
 void SdlRenderer::flush() {
